When a new picture is smaller than the one before it, the window keeps showing the old picture's right and bottom edges around the new one. That leftover should turn black as soon as the new picture is presented, without waiting for a repaint.

When the picture's size changes, Present draws the new picture through DrawWhole, resizes the kept copy and pushes one rectangle, `{0, 0, width_, height_}`, into `parts`. That rectangle has the new size, so nothing in this branch deals with window pixels that only the previous, larger picture covered. Paint is documented to show black beyond the picture's size, so a later repaint would clean them, but presenting a smaller picture does not itself cause one.

Take an area of `{0, 0, 8, 6}` showing an 8 by 6 picture, followed by a 5 by 4 picture. Today columns 5 to 7 and rows 4 and 5 keep the old pixels. With the change, Paint is asked for `{5, 0, 8, 6}` and `{0, 4, 5, 6}`, which together are exactly the part the old picture covered and the new one does not. If the second picture is 10 by 4 instead, the first rectangle is `{10, 0, 8, 6}`, which is empty, and the second is `{0, 4, 8, 6}`. That is why the second strip's right edge is the smaller of the two widths.

I use Paint because it already limits drawing to this presenter's area and fills with black where there is no picture. Invalidating the window would leave the old edges up until the next paint message. Filling the whole area around the picture would also touch pixels that no previous picture covered, including on the first present. Here the old size is probably zero before the first picture, so the condition is false and no extra drawing happens.

The old size has to be read before Resize, which replaces it. The strips are drawn before the early return for a failed Resize, because DrawWhole may already have put the smaller picture on the window. They lie outside the new picture, so they cannot cover it or show a kept copy that is not yet filled. A test should present a large picture and then a smaller one on a real window, and check for black to the right and below, with an offset area and with a picture that shrinks in only one direction.

@@ -89,9 +89,21 @@
     // A new size (the first picture among them): the whole picture goes to the window straight
     // from the display's buffer, and only then into the kept copy, so the screen does not wait for
     // a copy of every pixel (several milliseconds on a large screen).
+    const int old_width = width_, old_height = height_;
     on_window = DrawWhole(picture);
     // None of the kept picture is of any use.
-    if (!Resize(picture.width, picture.height)) return;
+    const bool kept = Resize(picture.width, picture.height);
+    // Where the last picture reached past this one the window still shows it: black there, first
+    // right of this picture, then below it. A strip without width or height paints nothing.
+    if (window_ && (old_width > picture.width || old_height > picture.height)) {
+      if (HDC dc = GetDC(window_)) {
+        Paint(dc, RECT{area_.left + picture.width, area_.top, area_.left + old_width, area_.top + old_height});
+        Paint(dc, RECT{area_.left, area_.top + picture.height, area_.left + std::min(old_width, picture.width),
+                       area_.top + old_height});
+        ReleaseDC(window_, dc);
+      }
+    }
+    if (!kept) return;
     parts.push_back({0, 0, width_, height_});
   } else {
     parts.reserve(changed.size());
